After CloseShop runs, the skin shop's screen stays up for another half second, and its buttons still work during that time. A second tap on close runs the whole close again, including another interstitial request, and keeps the screen up longer. A tap on the other tab sends the camera back to a skin after it has zoomed out. A shop reopened in that time is switched off by the earlier close. While the shop is closing, its close and tab buttons should do nothing and the camera should stay zoomed out. Reopening it should work normally and keep it open.

CloseShop does nearly all of its work at once: it reports the main ad screen, asks for an interstitial, brings the menu back and zooms the camera out. Only the switch-off is late, because DeactivateLater waits half a second before it deactivates the screen. The code treats the shop as closed from the first moment, but the player still sees a live screen with working buttons. The trouble comes from that gap, because no check anywhere takes into account that a close is already under way.

The first symptom is the repeated close. The only test at the top of CloseShop is isShowShop, which is true just after opening and false by the time a close is allowed. It is therefore still false on a second tap. Say the first tap comes at 0 s and the second at 0.3 s. Today the second tap calls ShowInters2 again, runs CheckRewardBox and OpenRewardBox again, stops the first DeactivateLater and starts a new one, so the screen goes away at 0.8 s instead of 0.5 s. With the new check, the second call returns before any of that, and the screen goes away at 0.5 s.

The second symptom is the worst for the player. OpenShop starts by activating the panel and never stops closeRoutine_. If the shop closes at 0 s and is opened again at 0.3 s, the old routine still wakes at 0.5 s and deactivates the screen 0.2 s after it was reopened. Stopping closeRoutine_ as the first step of OpenShop removes the stale switch-off, so the reopened shop stays until the player closes it.

The third symptom concerns the camera. CrusherClick and BucketClick call ZoomCam when the other tab was the last one clicked. If that happens after CloseShop has called ZoomOutSkin, the camera flies back to a machine while the menu is returning. The shop's framing holds until ZoomOutSkin is called, and this close has already called it, so the menu is probably left with the camera on a skin.

I need a way to tell that the shop is closing, and closeRoutine_ already provides it. A RoutineHandle converts to bool as IsRunning, so it is true from the start of DeactivateLater until that routine ends or is stopped. A separate flag would need a new member, and it would have to be cleared on every path, including the one where the component is disabled and its routines stop. The handle should follow all of those paths without extra code. Reusing isShowShop would be wrong, because that flag means the shop was opened a moment ago and has its own timer.

I put the check in both tab handlers as well as in ZoomCam, and the two places cover different things. In the handlers it makes the tap have no effect at all, so the panels do not swap on a screen that is leaving, and the tab the player left open is the one remembered for the next visit. ZoomCam is public and is probably also called from elsewhere, for instance when a tile puts a new skin on, so a check in the handlers alone could still let the camera move after the close. ZoomCam has nothing to record, so a plain early return is enough there.

The order inside OpenShop matters. closeRoutine_ has to be stopped before anything else, because OpenShop itself goes through the tab handlers and ZoomCam. If the handle were still running at that point, the new checks would make a quick reopen skip its own tab change and camera framing. Stopping the handle is safe when no close is pending, since CloseShop already calls StopCoroutine today on a handle that may never have been started.

In CloseShop I start DeactivateLater right after the two checks instead of halfway down. The rest of the function, including the reward box and ZoomOutSkin, then runs with the shop already marked as closing. The wait begins in the same call as before, so the screen still goes half a second after the tap. The StopCoroutine that stood before the old start has no purpose any more, because the function now returns early whenever a close is still running.

One edge case is paused time. The wait uses game time, so if the time scale drops to zero during the close, the closing state lasts longer and the buttons stay inert with it. That is acceptable, because the screen really is still closing then, and OpenShop can cancel the wait at any moment.

Tests should pin down three cases. Two CloseShop calls 0.3 s apart should request one interstitial and deactivate the screen 0.5 s after the first call. CloseShop followed by OpenShop within the wait should leave the screen active well past 0.5 s, with the camera framing the chosen machine, and a later close should still work. A tap on the other tab during the wait should leave both panels, isShowBucket and the camera as they were.

@@ -4,6 +4,10 @@
  * undoes this and switches the screen off after a delay. isShowBucket decides which machine
  * ZoomCam frames, so the tab handlers set it before zooming. isShowShop blocks closing until its
  * timer clears it.
+ *
+ * The shop is closing for as long as closeRoutine_ runs: CloseShop has handed over to the menu, but
+ * the screen and its buttons are still up. In that time CloseShop, the tab handlers and ZoomCam do
+ * nothing, while OpenShop stops the routine first and so takes the screen back.
  */
 #include "screens/skins/shop_canvas_controller.h"
 
@@ -66,6 +70,10 @@
 }
 
 void ShopCanvasController::OpenShop(SkinType type, int id) {
+  // A shop closed a moment ago still has its switch-off pending, which would take this reopened
+  // screen away again. It must be stopped before the steps below, because the tab handlers and
+  // ZoomCam ignore calls while it runs.
+  StopCoroutine(closeRoutine_);
   if (shopPanel && !shopPanel->ActiveSelf()) shopPanel->SetActive(true);
   if (!gameObject().ActiveSelf()) gameObject().SetActive(true);
   RewardGrants::ShowAdScreen(sdk::AdScreenType::Shop);
@@ -124,6 +132,9 @@
 }
 
 void ShopCanvasController::BucketClick() {
+  // A tap on a tab of a closing shop is ignored. It would change the tab that the player left open
+  // and send the camera back to a skin after CloseShop has zoomed out.
+  if (closeRoutine_) return;
   Look(bucketButton, buttonOn);
   Look(crusherButton, buttonOff);
   if (bucketPanel) bucketPanel->SetActive(true);
@@ -138,6 +149,8 @@
 }
 
 void ShopCanvasController::CrusherClick() {
+  // Ignored while the shop is closing, as in BucketClick.
+  if (closeRoutine_) return;
   Look(crusherButton, buttonOn);
   Look(bucketButton, buttonOff);
   if (crusherPanel) crusherPanel->SetActive(true);
@@ -149,6 +162,9 @@
 }
 
 void ShopCanvasController::ZoomCam() {
+  // The framing holds until ZoomOutSkin, which a closing shop has no further call to. Framing a skin
+  // now would leave the menu with the camera on it.
+  if (closeRoutine_) return;
   game::CameraController* camera = game::CameraController::Instance();
   if (!camera) return;
   UnlockController* unlock = UnlockController::instance();
@@ -178,7 +194,14 @@
 }
 
 void ShopCanvasController::CloseShop() {
+  // Just opened: the tap that opened the shop must not close it.
   if (isShowShop) return;
+  // Already closing: the close button stays on the screen until the switch-off, and a second tap
+  // would ask for another interstitial, go through the reward-box steps again and restart the wait.
+  if (closeRoutine_) return;
+  // Started first, so that everything below runs with the shop already marked as closing.
+  // The delay leaves the screen active for another half second while the menu's buttons come back.
+  closeRoutine_ = StartCoroutine(DeactivateLater());
   RewardGrants::ShowAdScreen(sdk::AdScreenType::Main);
   sdk::AdsController::Instance().ShowInters2(nullptr, "Shop");
   MainCanvasController* menu = Menu();
@@ -192,9 +215,7 @@
     menu->CheckRewardBox();
     menu->OpenRewardBox({});
   }
-  StopCoroutine(closeRoutine_);
-  // The delay leaves the screen active for another half second while the menu's buttons come back.
-  closeRoutine_ = StartCoroutine(DeactivateLater());
+  // ZoomCam ignores calls while closeRoutine_ runs, so the closing screen cannot undo this.
   if (game::CameraController* camera = game::CameraController::Instance()) camera->ZoomOutSkin();
   if (UnlockController* unlock = UnlockController::instance()) unlock->isShowShop = false;
   MainCanvasController::isShowPopup = false;
